When a case in the viewport pixel rectangle test fails, its label is four bare numbers. Nothing says which number is left, right, bottom or top, and setSize takes them in a different order from the one printed. The comments point at cases by position, such as "case four", so the reader has to count table rows.

Please make the failure text say which situation was being checked and which edge each value belongs to, and have the comments refer to cases in the same words. The values and checks themselves should stay as they are.

The rectangle test loops over s_rectCases, calls setSize with the four values of each case and compares the pixel edges that come back. The only thing that tells one iteration from another in a failure is the SCOPED_TRACE label. That label streams c.left, c.right, c.bottom and c.top with single spaces between them. It has no words in it, so its meaning depends on knowing the member order of RectCase.

That order is easy to get wrong. The struct and the label use left, right, bottom, top, while the setSize call right below the label passes left, bottom, right, top. For the third case the label reads "10 109 20 59". Someone who reads it in setSize order takes 109 for the bottom edge and 20 for the right edge, and then starts looking for a fault in the wrong place.

The comments have a related problem. They speak of "case two", "case four", "case one" and "the last case", so the reader must count rows to find the one that is meant. Those references also go wrong silently as soon as a row is inserted or the table is reordered. The table itself says nothing about why a row is there. For example, the row with left 1.5 exists because a value just above 1 is already a pixel value, and that has to be worked out from the numbers.

I give RectCase a name as its first member and put a short phrase in front of each row. The label then starts with that phrase and writes the edge before each value. For the second case the present label is "0.25 0.75 0.5 1", and the new one is "middle of the top half, in fractions: left 0.25, right 0.75, bottom 0.5, top 1". The third case becomes "inner part, in pixels: left 10, right 109, bottom 20, top 59", which leaves no doubt about which edge has 109.

Labelling the four values alone would be a smaller change, but it would leave the comments counting rows. Printing the row index would match the present comments, yet it keeps the counting and the index still changes when the table does. Splitting the table into one test per row would give names as well, but it would repeat the same seven comparisons and build a SceneSetup for each row. A name in the table serves the failure text and the comments together, and the loop keeps its shape.

The wording of the names has to agree with the fraction and pixel rule above the table. The final row has left 0 and bottom 0, and since only values above 1 are pixels, those two zeros count as fractions that happen to give 0. I therefore call it "whole window, right and top in pixels" rather than claiming that all four values are pixels. The comment on isFullWindow currently says that this row gives the rectangle as pixels, so I reword it to match. The fourth row mixes the two kinds: left 0.5 gives 100, and right 150.7 is truncated to 150, so its name mentions both the fraction and the truncated pixel.

Putting the name first also protects the table. A new row written without a name would try to initialise a const char pointer from a float, which does not compile, so a nameless case cannot slip in. The numbers in each row stay in the same order after the name, so aggregate initialisation still fills the remaining members as before. The opening comment of the file describes what is printed when a log check fails, and I extend it with the same information for the rectangle cases.

No new assertion is needed, because the behaviour of the viewport is not in question. What the test pins down stays the same: the six sets of inputs, their expected edges and the full window flag keep their values, and the comparisons are untouched. The label only appears when a comparison fails, so a passing run looks the same as today. To check the wording, it is enough to alter one expected edge locally for a moment and read the message.

@@ -3,7 +3,8 @@
  * parent window or no camera, and how PolygonForeground places and checks its vertices. Each GL
  * test builds a SceneSetup, changes the viewport or adds ports or foregrounds, renders, and then
  * reads pixels back. Warnings are checked through the fixture's log, whose text is printed when a
- * check fails.
+ * check fails. A failing rectangle case prints its name and its four size values, each with its
+ * edge.
  */
 #include "support/Builders.h"
 #include "support/GLTest.h"
@@ -22,34 +23,44 @@
 
 using ViewportTest = testsupport::GLTest;
 
-// The four values given to setSize, the pixel edges expected back, and whether the result should
-// count as the whole window.
-struct RectCase { Real32 left, right, bottom, top; Int32 pixLeft, pixRight, pixBottom, pixTop;
+// The name printed when the case fails, the four values given to setSize, the pixel edges expected
+// back, and whether the result should count as the whole window.
+struct RectCase { const char *name;
+                  Real32 left, right, bottom, top; Int32 pixLeft, pixRight, pixBottom, pixTop;
                   bool full; };
 
 // Window 200 x 100. Values above 1 are pixels (truncated, inclusive right
 // and top); others are fractions: left/bottom size*v, right/top size*v - 1.
 const RectCase s_rectCases[] = {
-    { 0.f,   1.f,    0.f,   1.f,   0,   199, 0,  99, true  },
-    { 0.25f, 0.75f,  0.5f,  1.f,   50,  149, 50, 99, false },
-    { 10.f,  109.f,  20.f,  59.f,  10,  109, 20, 59, false },
-    { 0.5f,  150.7f, 0.f,   1.f,   100, 150, 0,  99, false },
-    { 1.5f,  199.f,  0.f,   99.f,  1,   199, 0,  99, false },
-    { 0.f,   199.f,  0.f,   99.f,  0,   199, 0,  99, true  },
+    { "whole window, in fractions",
+      0.f,   1.f,    0.f,   1.f,   0,   199, 0,  99, true  },
+    { "middle of the top half, in fractions",
+      0.25f, 0.75f,  0.5f,  1.f,   50,  149, 50, 99, false },
+    { "inner part, in pixels",
+      10.f,  109.f,  20.f,  59.f,  10,  109, 20, 59, false },
+    { "left as a fraction, right as a truncated pixel",
+      0.5f,  150.7f, 0.f,   1.f,   100, 150, 0,  99, false },
+    { "left just above 1, truncated to pixel 1",
+      1.5f,  199.f,  0.f,   99.f,  1,   199, 0,  99, false },
+    { "whole window, right and top in pixels",
+      0.f,   199.f,  0.f,   99.f,  0,   199, 0,  99, true  },
 };
 
 TEST_F(ViewportTest, PixelRectangleFollowsTheFractionOrPixelRule)
 {
     SceneSetup setup(200, 100);
 
-    // Case two is all fractions: left 0.25 * 200 = 50, right 0.75 * 200 - 1 = 149, bottom 0.5 *
-    // 100 = 50, top 100 - 1 = 99. Case four mixes them: left 0.5 is a fraction (100), while right
-    // 150.7 is a pixel value truncated to 150.
+    // "middle of the top half, in fractions": left 0.25 * 200 = 50, right 0.75 * 200 - 1 = 149,
+    // bottom 0.5 * 100 = 50, top 100 - 1 = 99. "left as a fraction, right as a truncated pixel":
+    // left 0.5 * 200 = 100, while right 150.7 is a pixel value truncated to 150.
     for(const RectCase &c : s_rectCases)
     {
-        // Labels any failure with the four input values of its case.
-        SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " "
-                                        << c.bottom << " " << c.top);
+        // Labels any failure with the name of its case and the value given for each edge.
+        SCOPED_TRACE(testing::Message() << c.name
+                                        << ": left "   << c.left
+                                        << ", right "  << c.right
+                                        << ", bottom " << c.bottom
+                                        << ", top "    << c.top);
         testsupport::editCP(setup.viewport,
                             [&] { setup.viewport->setSize(c.left, c.bottom, c.right, c.top); });
 
@@ -60,8 +71,8 @@
         // Width and height include both edges, e.g. 149 - 50 + 1 = 100.
         EXPECT_EQ(setup.viewport->getPixelWidth(),  c.pixRight - c.pixLeft + 1);
         EXPECT_EQ(setup.viewport->getPixelHeight(), c.pixTop - c.pixBottom + 1);
-        // Full only when the rectangle matches the window, whether given as fractions (case one)
-        // or as pixels (the last case, 0..199 by 0..99).
+        // Full only when the rectangle matches the window (0..199 by 0..99), as in the two "whole
+        // window" cases, whether right and top are given as fractions or as pixels.
         EXPECT_EQ(setup.viewport->isFullWindow(),   c.full);
     }
 }
